The self-test report tests leave several counters at zero. The explained count is 0 throughout, the summary shows crashed=0 and figures_not_drawn=0, and no report row is slower than an earlier one. A counter that is swapped, dropped or never summed would therefore go unnoticed. The cut lists are checked mostly by their length, not by which entries survive. Please make these tests use distinct non-zero values, check which entries are kept at the limits, and cover a passing summary and a formula tally without failures. No existing check should be loosened.

The report is what somebody reads when the self-test fails, so its numbers have to be the right ones in the right places. The present tests already fix the wording and the layout of most lines. Their weakness lies in the values that are fed in, because many of them cannot tell a correct report from a subtly wrong one.

The clearest case is the explained count. `SelftestRow` and `SelftestTotals` both have an `explained` field, and the table has an explain column. However, `row_with` never sets the field, so both table lines show 0 in that column. If `rows_report` printed a constant there, or forgot to add the rows up, the expected text would still match.

The summary line has the same problem with more fields. The expected text contains crashed=0, figures_not_drawn=0 and explained=0. Suppose `summary_line` exchanged the crash count and the undrawn-figure count: both would still print as 0 and the comparison would hold. With crashed at 3, figures_not_drawn at 2 and explained at 77, the same exchange gives crashed=2 and figures_not_drawn=3, and the comparison fails.

I give `row_with` an `explained` parameter instead of deriving the value inside it. Every other count in the helper follows from a list length or is fixed, but a row has no list of explained capabilities. A fixed constant would also give every row the same number. With 2 for the first row and 1 for the second, the two table lines differ in that column and the total is 3.

Both values stay within the two capabilities that the helper treats as solved, so the rows remain believable. In the second row the solved column shows 2 and the explain column shows 1, so an exchange of those two columns is caught there. The table keeps its alignment, because a single digit replaces a single digit.

The slowest capability is the next gap. Both rows in the report test carry 7.0 ms, and two equal times cannot show that a slower row further down takes over. An implementation that simply kept the first row's label would return "m/a" and look correct.

A separate test therefore uses three rows with 3.0, 9.0 and 9.0 ms. First-row-only code gives "m/a" with 3.0, and code that lets a tie replace the earlier row gives "m/c". Only the intended behaviour gives "m/b" with 9.0. I keep this apart from the test of the cut lists, because changing its times would weaken what it says about equal ones.

For the cut lists, the existing counts of 40, 45 and 40 say how many lines are printed, but mostly not which ones. The entries are numbered, so the answer is easy to read off. The first row contributes n0 to n29 and the second n0 to n9, so n9 has to appear twice and n10 once. Figures behave the same way. Crashes are not cut, so c19 appears twice, and c24, which only the first row has, appears once.

The limit itself also deserves its edge cases, since 50 entries are well past it. I use 40 entries in one row, 39 plus 1, and 40 plus 1. All three print 40 lines, but the totals are 40, 40 and 41. The first entry of the second row, n0, tells the last two cases apart: it is printed in the 39 plus 1 case and cut in the 40 plus 1 case. An off-by-one error in the budget that is shared across rows shows up in one of the three.

I also want the path from rows to verdict covered in one piece. Setting `SelftestTotals` by hand cannot show that the totals produced by `rows_report` lead to the right verdict. A new test puts a clean row in front of a second row that is either clean or has a single fault, passes the totals to `selftest_passes`, and looks at the end of `summary_line`. Placing the faulty row second means that totals taken from the first row alone would wrongly pass.

In that test an unanswered or crashed capability also raises the number listed above the number solved. It therefore does not isolate one condition of the verdict, and it is not meant to. What it establishes is that a fault recorded in a row ends in FAIL and that a clean run ends in PASS. The exact text of a passing summary is compared separately, with 4.0 ms and 2.0 s, so that no rounding is involved.

The formula report gets two additions. With 25 failures the test counts 20 lines, yet it would accept the last 20 just as well. Checking each numbered failure fixes it to k0 through k19. The trailing colon in the searched prefix matters, because without it the search for k1 would also match k10 to k19.

The second addition is a tally without failures. The existing lines with a percentage come from tallies that have failures, so nothing shows that the failure lines stay away when there are none. Six of eight formulas give 75.00% with two shown as text, and eight of eight give 100.00% with none. I search for the MATH line within the text, in the same way as the neighbouring test does.

I leave out exact expectations for a full run over the real model. How many figures and explanations that run yields depends on the bundled data, so such numbers would break whenever the model grows, without any fault in the report. Built rows keep these tests fast and make each expected number derivable from the values beside it. The program itself needs no change, since the new expectations follow from the declared fields and the line forms that are already fixed.

@@ -107,11 +107,13 @@
 
 // Builds a row whose counts follow from its lists. Two capabilities are solved and the others
 // failed, so 30 not answered and 25 crashed give 57; four figures are drawn, so 30 not drawn give
-// 34. The report test relies on these sums.
+// 34. No list tells how many were explained, so the caller gives that number. The report tests rely
+// on these sums.
 SelftestRow row_with(std::uint64_t model, std::size_t not_answered, std::size_t crashed, std::size_t not_drawn,
-                     double slowest, std::string label) {
+                     std::uint64_t explained, double slowest, std::string label) {
     SelftestRow r;
     r.model = model;
+    r.explained = explained;
     r.caps = not_answered + crashed + 2;
     r.solved = 2;
     r.figures = 4 + not_drawn;
@@ -137,13 +139,23 @@
     // The limit of 40 runs across rows, not per row: the first gives 30 unanswered entries and the
     // second only 10 of its 20. Crashes, 25 + 20 = 45, are printed in full. The totals are taken
     // before the cut, hence 50.
-    const std::vector<SelftestRow> rows = {row_with(0, 30, 25, 30, 7.0, "m/a"), row_with(0, 20, 20, 20, 7.0, "m/b")};
+    const std::vector<SelftestRow> rows = {row_with(0, 30, 25, 30, 2, 7.0, "m/a"),
+                                           row_with(0, 20, 20, 20, 1, 7.0, "m/b")};
     SelftestTotals t;
     const std::string text = rows_report(rows, t);
     EXPECT_EQ(count_lines(text, "  not answered: "), 40u);
     EXPECT_EQ(count_lines(text, "  crashed: "), 45u);
     EXPECT_EQ(count_lines(text, "  figure not drawn: "), 40u);
     EXPECT_NE(text.find("  not answered: n29\n  not answered: n0\n"), std::string::npos) << "rows in order";
+    // The numbers tell which entries the cut keeps: of the second row, 0 to 9 are printed and 10 to
+    // 19 are not, while its crashes go on to the last one.
+    EXPECT_EQ(count_lines(text, "  not answered: n9"), 2u);
+    EXPECT_EQ(count_lines(text, "  not answered: n10"), 1u);
+    EXPECT_EQ(count_lines(text, "  figure not drawn: f9"), 2u);
+    EXPECT_EQ(count_lines(text, "  figure not drawn: f10"), 1u);
+    EXPECT_EQ(count_lines(text, "  crashed: c19"), 2u);
+    EXPECT_EQ(count_lines(text, "  crashed: c24"), 1u);
+    EXPECT_EQ(t.explained, 3u);
     EXPECT_EQ(t.not_answered, 50u);
     EXPECT_EQ(t.crashed, 45u);
     EXPECT_EQ(t.figures_not_drawn, 50u);
@@ -156,8 +168,74 @@
     // heading and one line per row.
     EXPECT_EQ(text.substr(0, text.find("  not")),
               "model                       caps  solved  figures  explain        ms\n"
-              "actuarial_science             57       2       34        0      1234\n"
-              "actuarial_science             42       2       24        0      1234\n");
+              "actuarial_science             57       2       34        2      1234\n"
+              "actuarial_science             42       2       24        1      1234\n");
+}
+
+TEST(SelftestReport, TheCutFallsRightAfterThe40thEntry) {
+    struct Case {
+        const char* name;
+        std::size_t first, second;
+        std::size_t n0_lines; // 2 when the second row's only entry is printed as well
+    };
+    const Case cases[] = {
+        {"one row fills the limit", 40, 0, 1},
+        {"the second row fills the limit", 39, 1, 2},
+        {"the second row is one past the limit", 40, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both lists have the same length, and each has the limit to itself.
+        const std::vector<SelftestRow> rows = {row_with(0, c.first, 0, c.first, 2, 1.0, "m/a"),
+                                               row_with(0, c.second, 0, c.second, 2, 1.0, "m/b")};
+        SelftestTotals t;
+        const std::string text = rows_report(rows, t);
+        EXPECT_EQ(count_lines(text, "  not answered: "), 40u);
+        EXPECT_EQ(count_lines(text, "  figure not drawn: "), 40u);
+        EXPECT_EQ(count_lines(text, "  crashed: "), 0u);
+        EXPECT_EQ(count_lines(text, "  not answered: n0"), c.n0_lines);
+        EXPECT_EQ(count_lines(text, "  figure not drawn: f0"), c.n0_lines);
+        EXPECT_EQ(t.not_answered, c.first + c.second);
+        EXPECT_EQ(t.figures_not_drawn, c.first + c.second);
+    }
+}
+
+TEST(SelftestReport, ASlowerRowFurtherDownTakesOver) {
+    // The middle row beats the first and ties with the last, so neither the first nor the last row
+    // can be the answer by accident.
+    const std::vector<SelftestRow> rows = {row_with(0, 0, 0, 0, 2, 3.0, "m/a"), row_with(0, 0, 0, 0, 2, 9.0, "m/b"),
+                                           row_with(0, 0, 0, 0, 2, 9.0, "m/c")};
+    SelftestTotals t;
+    const std::string text = rows_report(rows, t);
+    EXPECT_EQ(t.slowest_label, "m/b");
+    EXPECT_DOUBLE_EQ(t.slowest_ms, 9.0);
+    EXPECT_EQ(count_lines(text, "actuarial_science"), 3u);
+}
+
+TEST(SelftestReport, AFaultInALaterRowReachesTheVerdict) {
+    struct Case {
+        const char* name;
+        std::size_t not_answered, crashed, not_drawn;
+        bool pass;
+    };
+    const Case cases[] = {
+        {"no fault", 0, 0, 0, true},
+        {"one not answered", 1, 0, 0, false},
+        {"one crashed", 0, 1, 0, false},
+        {"one figure not drawn", 0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clean row comes first, so totals taken from it alone would pass every case.
+        const std::vector<SelftestRow> rows = {row_with(0, 0, 0, 0, 2, 1.0, "m/a"),
+                                               row_with(0, c.not_answered, c.crashed, c.not_drawn, 2, 1.0, "m/b")};
+        SelftestTotals t;
+        const std::string text = rows_report(rows, t);
+        const bool pass = selftest_passes(t, MathTally{});
+        EXPECT_EQ(pass, c.pass) << text;
+        const std::string line = summary_line(rows.size(), t, 1.0, 1, pass);
+        EXPECT_TRUE(line.ends_with(c.pass ? " => PASS\n" : " => FAIL\n")) << line;
+    }
 }
 
 TEST(SelftestReport, TheVerdictNeedsEveryCapabilitySolvedAndNothingBroken) {
@@ -207,6 +285,27 @@
               "SUMMARY models=1 capabilities=91 solved=90 not_answered=1 crashed=0 figures=120 (capabilities with "
               "figures 60) figures_not_drawn=0 explained=0 slowest=12ms (actuarial_science/act_loan_amortization) "
               "total=1.2s threads=8 => FAIL\n");
+    // The counts that were zero above now differ from one another, so two exchanged fields show.
+    t.solved = 83;
+    t.not_answered = 5;
+    t.crashed = 3;
+    t.figures_not_drawn = 2;
+    t.explained = 77;
+    EXPECT_EQ(summary_line(1, t, 1.25, 8, false),
+              "SUMMARY models=1 capabilities=91 solved=83 not_answered=5 crashed=3 figures=120 (capabilities with "
+              "figures 60) figures_not_drawn=2 explained=77 slowest=12ms (actuarial_science/act_loan_amortization) "
+              "total=1.2s threads=8 => FAIL\n");
+    SelftestTotals clean;
+    clean.caps = 11;
+    clean.solved = 11;
+    clean.figures = 14;
+    clean.caps_with_figures = 6;
+    clean.explained = 10;
+    clean.slowest_ms = 4.0;
+    clean.slowest_label = "m/a";
+    EXPECT_EQ(summary_line(1, clean, 2.0, 3, true),
+              "SUMMARY models=1 capabilities=11 solved=11 not_answered=0 crashed=0 figures=14 (capabilities with "
+              "figures 6) figures_not_drawn=0 explained=10 slowest=4ms (m/a) total=2.0s threads=3 => PASS\n");
     // The shares are taken of all questions: 88 / 91 = 96.7% and 90 / 91 = 98.9%.
     EXPECT_EQ(ask_line({91, 88, 90}),
               "ASK example_questions=91 read_as_own_capability=88 (96.7%) own_in_top6=90 (98.9%)\n");
@@ -274,9 +373,30 @@
     for (int i = 0; i < 25; ++i) t.failures.push_back("m/k" + std::to_string(i) + ": g: row");
     const std::string text = math_lines(t);
     EXPECT_EQ(count_lines(text, "  formula not typeset: "), 20u);
+    // The colon ends the number, so k1 does not match k10 to k19.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(count_lines(text, "  formula not typeset: m/k" + std::to_string(i) + ":"), i < 20 ? 1u : 0u) << i;
     EXPECT_NE(text.find("MATH formulas=0 typeset=0 (0.00%) shown_as_text=0 conditions=0 "
                         "conditions_with_typeset_math=0 failed=25\n"),
               std::string::npos);
+}
+
+TEST(SelftestMath, ATallyWithoutFailuresListsNone) {
+    // A formula shown as text is not a failure: two of the eight have no tree here.
+    MathTally t;
+    t.formulas = 8;
+    t.typeset = 6;
+    t.conditions = 5;
+    t.conditions_typeset = 3;
+    const std::string some = math_lines(t);
+    EXPECT_EQ(count_lines(some, "  formula not typeset: "), 0u);
+    EXPECT_NE(some.find("MATH formulas=8 typeset=6 (75.00%) shown_as_text=2 conditions=5 "
+                        "conditions_with_typeset_math=3 failed=0\n"),
+              std::string::npos)
+        << some;
+    t.typeset = 8;
+    const std::string all = math_lines(t);
+    EXPECT_NE(all.find("MATH formulas=8 typeset=8 (100.00%) shown_as_text=0 "), std::string::npos) << all;
 }
 
 TEST(SelftestWorkers, UseOneToEightProcessors) {
